Reading the scale has two faults after a missed or disturbed answer. When a late answer has already arrived in full, the next weight request still waits out the rest of the late-answer window, so the counter stalls for nothing. And a stray ETX from line noise passes for the scale's answer, so the real one can turn up as the answer to the next request. Ask again at once in the first case, and keep listening in the second. Such a disturbed reading may then use its whole time-out, and LePeso may carry more raw bytes.

The exchange with the scale carries no request numbers, so the only protection against mixing up two answers is to know whether the last request has been answered. The present code keeps that in `unanswered_`, and decides it with `answer.contains(ETX)`. `discardLateAnswers` then uses the flag to decide whether to wait before the next ENQ. Both ends of this are a little off: one waits when the answer is already there, the other believes an answer came when only one byte of noise did.

The first fault is in `discardLateAnswers`. It calls `readPending` and keeps only whether something came, not what came. If `unanswered_` is set, it goes on to `readUntil` for the rest of the window regardless. With a time-out of 200, suppose the answer to a request at 0 ms arrives whole at 250 ms, and the next reading starts at 300 ms. `readPending` takes the seven bytes, `wait` comes to 3 * 200 - 300 = 300, and `readUntil` then spends 300 ms waiting for an answer that has just been thrown away. The new ENQ leaves at about 600 ms instead of about 300 ms.

The second fault is in `readWeight`. Suppose a lone 0x03 arrives 20 ms after the ENQ, and the real answer, STX, "01234", ETX, follows at 120 ms. `readUntil` comes back with the single byte, `contains(ETX)` is true, and `unanswered_` becomes false. If the caller asks again at 30 ms, nothing is pending and there is no wait, so the answer arriving at 120 ms is taken for the second request's. That is the very mix-up the late-answer handling exists to prevent.

Both faults come from having no test for whether some bytes contain an answer. I want one such test, `holdsAnswer`, used wherever the question arises: an STX with an ETX somewhere after it. I could demand exactly five characters between them, but a damaged answer with a lost digit is still the scale's reply to that request. Treating it as owed would make the current reading run to its time-out and the next one wait for something that is not coming. Whether the content is valid stays a matter for `parseAnswer`.

Around that test I put one waiting loop, `awaitAnswer`, which adds to the bytes already received and returns as soon as they hold an answer. In `discardLateAnswers` it starts from the pending bytes. In the first example it therefore returns without reading at all, and the ENQ goes out at about 300 ms. It also joins a late answer whose first half was pending and whose second half comes during the wait. In the second example the loop sees the lone 0x03, finds about 180 ms left, and reads again, so it consumes the real answer at 120 ms.

The loop must not outlast the time it is given, so it measures elapsed time itself and passes only the remainder to each further `readUntil`. It also stops when a part comes back without an ETX. That means the time ran out or the port probably failed, and a failing port must not be polled in a tight loop. The first `readUntil` always runs with the full time-out, as the single call does now.

In the second example `answer` ends up with eight bytes, the noise and the answer together. I could cut out the good part and report 1.234 kg, but I hand the whole lot to `parseAnswer`, which probably treats anything around an answer as no reading. The counter then asks again from a clean port. Changing what counts as a valid weight is a separate decision, and a wrong weight costs more than a repeated request.

The choice between the two branches of `readWeight` has to stay on `contains(ETX)`, apart from the new meaning of `unanswered_`. A stray ETX with nothing behind it still goes to `parseAnswer` as today, instead of becoming `LateAnswer` or no answer, but the request now counts as owed. There is one cost: if an answer is split by the time-out, its tail has no STX, so the next reading waits for the rest of the window instead of stopping at the tail's ETX. The window still bounds that wait, and a tail cannot be told from noise by its bytes.

A test should pin down both examples. With a late answer already pending, the next request should reach the scale well before three time-outs have passed since the previous one. With a stray ETX ahead of a delayed answer, the following reading should return its own weight and not the earlier one. A case with a stray ETX and then silence should check that the result is still `NoLoad`.

@@ -1,5 +1,6 @@
 #include "platform/device/zedubal.h"
 
+#include <QElapsedTimer>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,30 @@
 // How long after its request an answer may still come, in time-outs: a
 // later one is taken for lost.
 constexpr int LateAnswerWindow = 3;
+
+// Whether `bytes` hold an answer of the scale, good or damaged: an STX and
+// an ETX after it. An ETX with no STX before it is noise, or the tail of an
+// answer whose beginning was read earlier.
+bool holdsAnswer(const QByteArray& bytes) {
+    const auto start = bytes.indexOf(STX);
+    return start >= 0 && bytes.indexOf(ETX, start) >= 0;
+}
+
+// Adds to `bytes` what arrives until they hold an answer or `timeoutMs`
+// passed; a stray ETX does not end the wait. Reads nothing when they hold
+// an answer already.
+void awaitAnswer(SerialPort& port, QByteArray& bytes, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    while (!holdsAnswer(bytes)) {
+        const QByteArray part = port.readUntil(ETX, int(left));
+        bytes += part;
+        left = timeoutMs - clock.elapsed();
+        // A part without ETX: the time ran out, or the port failed.
+        if (left <= 0 || !part.contains(ETX)) return;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +64,18 @@
 }
 
 // Empties the port before a request: what came since the last reading is a
-// late answer or noise. An answer still owed to the last request is awaited
-// for a while, so that it cannot arrive as the answer to the next. Answers
-// whether anything was thrown away.
+// late answer or noise. An answer still owed to the last request, and not
+// among what came, is awaited for a while, so that it cannot arrive as the
+// answer to the next. Answers whether anything was thrown away.
 bool TZEDuBAL::discardLateAnswers(int timeoutMs) {
-    bool thrown = !port_.readPending().isEmpty();
+    QByteArray late = port_.readPending();
     if (unanswered_) {
         const qint64 wait = qint64(LateAnswerWindow) * timeoutMs - lastRequest_.elapsed();
-        if (wait > 0) thrown = !port_.readUntil(ETX, int(wait)).isEmpty() || thrown;
-        thrown = !port_.readPending().isEmpty() || thrown;
+        if (wait > 0) awaitAnswer(port_, late, int(wait));
+        late += port_.readPending();
         unanswered_ = false;
     }
-    return thrown;
+    return !late.isEmpty();
 }
 
 Currency TZEDuBAL::readWeight(int timeoutMs) {
@@ -61,9 +86,11 @@
         const bool lateThrown = discardLateAnswers(timeoutMs);
         port_.write(QByteArray(1, ENQ));
         lastRequest_.start();
-        answer = port_.readUntil(ETX, timeoutMs);
-        unanswered_ = !answer.contains(ETX);
-        if (unanswered_) {
+        awaitAnswer(port_, answer, timeoutMs);
+        // After a stray ETX alone the reading is noise, and the answer to
+        // this request is still owed.
+        unanswered_ = !holdsAnswer(answer);
+        if (!answer.contains(ETX)) {
             if (lateThrown) lastReading_ = Reading::LateAnswer;
         } else {
             lastWeight_ = parseAnswer(answer);
